The statistics window keeps what each tab can send out in two separate places. One lists the names shown in the button menus, and the other picks the table for an index; they agree only because both follow the same order. The menus also turn a button's position into a destination by casting it to the output enum. Reordering a table, a button or an enum value could silently send out the wrong thing. Each table's name and contents should be stated together, and each menu item's destination should be explicit. Menus, names, out-of-range handling and printouts must stay as they are.

The statistics window offers up to three tables on a tab, and the user chooses one by name from the menu of an output button. The name comes from `printouts()`, while the table comes from `printout()`, and the only link between them is the integer index. On the Lanes tab, the second string must be "&2 Calls per Lane and Week" because the other function answers index 1 with `print::laneWeeks`. Nothing checks that the two agree.

The present code is correct, since the two orders do match. The weakness is what happens when somebody adds or moves a table. If the first two Lanes names swapped places and the nested conditional in `printout()` did not, everything would still compile, the menus would look right, and a user who asks for the calls per week would get the ranking. That mistake is easy to miss until somebody reads the paper.

There is a second coupling of the same kind in `setOutputMenus()`. It walks a local array of the four buttons and connects each menu item to `sendOut(Output(i), index)`. The cast is right only while Command3 to Command6 stand in the same order as `Preview`, `Print`, `Pdf` and `Csv` in the enum. A comment above `buildOutputs` warns about this, but a comment does not stop anyone from reordering the enum.

I want one description per table that holds both its name and the way it is built. A small file-local struct, `Printout`, does this with a `QString` and a function pointer that takes the window and returns a `reports::FigureTable`. `printoutsOf(tab)` returns these entries in menu order, and both member functions read it. A table then cannot move without its name moving with it.

I considered putting member function pointers or a static table into the class, but that would mean new declarations in the header for something that only the printouts need. It is also unnecessary. `Statistics` already has public accessors for the request and all five figures, and the combo boxes are public members, so free functions in an unnamed namespace can build every table from a `const Statistics&`. The class interface stays the same, and `printouts()` and `printout()` keep their signatures.

The lambdas for the frames, lanes and repeats tables capture nothing, so they convert to plain function pointers and no `std::function` is needed. The Times and Mechanics tables depend on a combo box, which makes them too long to read well inside a list, so they become the named functions `shownTimes` and `shownMechanics`. They read the combo box when the table is built, not when the list is made, so a choice made after the menus were set up is still respected.

The selection on the Times tab needs care because it has an odd corner. Today `view` 0, 1 and 2 pick the section, hour and weekday tables, and anything else picks `weekdayByHour`, while the last argument is `view < 3`. I carry both expressions over unchanged, so an index of 3 still passes false, and even an index of -1 gives the same table and argument as before.

The next thing to preserve is how an index beyond the list behaves. The conditionals in `printout()` send every index they do not name to the last table, and that includes negative ones. `printout()` therefore clamps with `std::min(size_t(index), tables.size() - 1)`. The conversion to `size_t` turns a negative index into a very large number, so it lands on the last table too.

Take the Lanes tab with index 5. At present 5 is neither 0 nor 1, so the result is `print::otherLanes`. With the list, the size is 3, the minimum of 5 and 2 is 2, and entry 2 is `print::otherLanes` again. Index -1 on the Repeats tab gives `print::eachRepeat` at present, and it gives entry 1 of that list afterwards, which is the same table. Index 1 on Lanes gives `print::laneWeeks` both times, but now the entry that holds the name "&2 Calls per Lane and Week" is also the one that builds the table.

Tabs with one table need an entry with an empty name, because a list of one name is how `setOutputMenus()` recognises that no menu is wanted. The current `default` branch also returns one empty name when the value is not a tab at all. `printoutsOf` returns an empty list for such a value, so `printouts()` turns an empty result into a single empty string to give callers the same answer. `printout()` still returns an empty table for `TabCount`, because it only indexes a list that is not empty.

For the destinations I use a second small table, `kOutputButtons`, which pairs each `Output` with a pointer to the button member. Both loops over the buttons use it, so the order in which the menus are stored in `m_outputMenus` and the order in which they are attached come from the same array. Position 2, for example, reaches the PDF output today through `Output(2)`. Afterwards it reaches it because the entry for `Command5` says `Output::Pdf`, and a reordered enum would make no difference.

The pointers to members matter here. The buttons only exist once `buildOutputs` has created them, so a file-level array cannot hold the `QPushButton*` values themselves. `this->*target.button` looks the member up when it is needed, and since `buildOutputs` creates the menus after assigning all four buttons, each menu still gets its proper parent. The menu item's lambda captures the `Output` value and the index by value, because it runs long after the loops have ended.

The cost is small. `printoutsOf` builds a short vector whenever it is called, which happens when the menus are set up and when a table is sent out. That is negligible next to building a report, so I see no reason to keep the lists in static storage. The file needs `<algorithm>` for `std::min` and `<vector>` for the list.

A test should pin the pairing from the outside, through the report output seam that the platform lets tests replace. For Lanes and Repeats, it should trigger each item of the Preview menu and compare the title of the document received with the table that the item names. It should also check that `printouts()` has three names on Lanes, two on Repeats and one empty name on the other tabs, and that an index past the end still yields the last table. Triggering an item in each of the four menus would confirm that every button still reaches its own output.

@@ -17,11 +17,86 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace stats {
 
-// Each of the four buttons owns a menu of its own in m_outputMenus, stored in button order.
-// setOutputMenus later turns a button's position i into Output(i), so this order must match the
-// order of the Output values.
+namespace {
+
+// An output button and where it sends a table.
+struct OutputButton {
+    Statistics::Output output;
+    QPushButton* Statistics::*button;
+};
+constexpr std::array<OutputButton, 4> kOutputButtons{{
+    {Statistics::Output::Preview, &Statistics::Command3},
+    {Statistics::Output::Print, &Statistics::Command4},
+    {Statistics::Output::Pdf, &Statistics::Command5},
+    {Statistics::Output::Csv, &Statistics::Command6},
+}};
+
+// One table a tab can send out: its name in the buttons' menus, and how it is built from the
+// window's figures.
+struct Printout {
+    QString name;
+    reports::FigureTable (*make)(const Statistics& window);
+};
+
+// The Times and Mechanics tabs have one printout each, built from whatever their combo box shows
+// at that moment. View 3 or above prints weekdayByHour with false as the last argument.
+reports::FigureTable shownTimes(const Statistics& window)
+{
+    const StopTimes& times = window.stopTimes();
+    const int view = window.Combo3->currentIndex();
+    const FigureTable& shown = view == 0   ? times.bySection
+                               : view == 1 ? times.byHour
+                               : view == 2 ? times.byWeekday
+                                           : times.weekdayByHour;
+    return print::stopTimes(shown, window.request(), view < 3);
+}
+
+reports::FigureTable shownMechanics(const Statistics& window)
+{
+    return window.Combo4->currentIndex() == 0 ? print::mechanicWeeks(window.mechanicFigures(), window.request())
+                                              : print::sectionShares(window.mechanicFigures(), window.request());
+}
+
+// The tables of a tab in menu order; none for a value that is no tab. A tab's single table has an
+// empty name, since no menu lists it.
+std::vector<Printout> printoutsOf(Statistics::Tab tab)
+{
+    switch (tab) {
+    case Statistics::FramesTab:
+        return {{QString(), [](const Statistics& window) {
+                     return print::framesPerStop(window.framesPerStop(), window.request());
+                 }}};
+    case Statistics::LanesTab:
+        return {{QStringLiteral("&1 Lanes That Need Attention"),
+                 [](const Statistics& window) { return print::lanesRanked(window.laneFigures(), window.request()); }},
+                {QStringLiteral("&2 Calls per Lane and Week"),
+                 [](const Statistics& window) { return print::laneWeeks(window.laneFigures(), window.request()); }},
+                {QStringLiteral("&3 Calls on Other Lanes"),
+                 [](const Statistics& window) { return print::otherLanes(window.laneFigures(), window.request()); }}};
+    case Statistics::RepeatsTab:
+        return {{QStringLiteral("&1 Repeat Calls by Lane and Call"),
+                 [](const Statistics& window) { return print::repeatsRanked(window.repeatCalls(), window.request()); }},
+                {QStringLiteral("&2 Each Repeat Call"),
+                 [](const Statistics& window) { return print::eachRepeat(window.repeatCalls(), window.request()); }}};
+    case Statistics::TimesTab:
+        return {{QString(), shownTimes}};
+    case Statistics::MechanicsTab:
+        return {{QString(), shownMechanics}};
+    case Statistics::TabCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// Each of the four buttons owns a menu of its own in m_outputMenus, stored in the order of
+// kOutputButtons.
 void Statistics::buildOutputs(QWidget* c)
 {
     Command3 = ui::button(c, QStringLiteral("Command3"), QStringLiteral("Pre&view"), QRect(620, 44, 84, 28),
@@ -32,11 +107,10 @@
                           QStringLiteral("Saves the figures of this tab as a PDF file"));
     Command6 = ui::button(c, QStringLiteral("Command6"), QStringLiteral("Sav&e as CSV..."), QRect(892, 44, 98, 28),
                           QStringLiteral("Saves the table of this tab for a spreadsheet"));
-    const std::array<QPushButton*, 4> buttons{Command3, Command4, Command5, Command6};
     // The menus are only made here. setOutputMenus attaches them; until then a button has no menu,
     // and its click sends out table 0 at once.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        m_outputMenus[i] = new QMenu(buttons[i]);
+    for (size_t i = 0; i < kOutputButtons.size(); ++i)
+        m_outputMenus[i] = new QMenu(this->*kOutputButtons[i].button);
     connect(Command3, &QPushButton::clicked, this, &Statistics::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Statistics::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Statistics::Command5_Click);
@@ -51,17 +125,12 @@
 // uses: on the Lanes tab, names 0, 1 and 2 give lanesRanked, laneWeeks and otherLanes.
 QStringList Statistics::printouts() const
 {
-    switch (Tab(SSTab1->currentIndex())) {
-    case LanesTab:
-        return {QStringLiteral("&1 Lanes That Need Attention"), QStringLiteral("&2 Calls per Lane and Week"),
-                QStringLiteral("&3 Calls on Other Lanes")};
-    case RepeatsTab:
-        return {QStringLiteral("&1 Repeat Calls by Lane and Call"), QStringLiteral("&2 Each Repeat Call")};
-    default:
-        // One empty name rather than an empty list: a size of one is how setOutputMenus knows a
-        // tab has a single table and needs no menu.
-        return {QString()};
-    }
+    QStringList names;
+    for (const Printout& table : printoutsOf(Tab(SSTab1->currentIndex())))
+        names.append(table.name);
+    // One empty name rather than an empty list when no tab is shown, as for a tab with a single
+    // table: a size of one is how setOutputMenus knows that no menu is needed.
+    return names.isEmpty() ? QStringList{QString()} : names;
 }
 
 // Called on each tab change, so the menus always name the shown tab's tables.
@@ -69,8 +138,8 @@
 {
     // One table: the button sends it out at once. Several: the button's menu names them.
     const QStringList names = printouts();
-    const std::array<QPushButton*, 4> buttons{Command3, Command4, Command5, Command6};
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; i < kOutputButtons.size(); ++i) {
+        const OutputButton& target = kOutputButtons[i];
         QMenu* menu = m_outputMenus[i];
         // Drops the previous tab's items before the new ones are added, so a menu never lists two
         // tabs' tables.
@@ -79,13 +148,14 @@
         // with two names, each of the four menus gets items 0 and 1.
         for (int index = 0; index < names.size() && names.size() > 1; ++index) {
             QAction* item = menu->addAction(names.at(index));
-            // i and index are captured by value, because the loop variables are gone when an item
-            // is chosen.
-            connect(item, &QAction::triggered, this, [this, i, index] { sendOut(Output(i), index); });
+            // output and index are captured by value, because the loop variables are gone when an
+            // item is chosen.
+            connect(item, &QAction::triggered, this,
+                    [this, output = target.output, index] { sendOut(output, index); });
         }
         // A null menu turns the button back into a plain push button, so its clicked handler sends
         // out directly.
-        buttons[i]->setMenu(names.size() > 1 ? menu : nullptr);
+        (this->*target.button)->setMenu(names.size() > 1 ? menu : nullptr);
     }
 }
 
@@ -119,32 +189,10 @@
 // last table: 2 or more on Lanes gives otherLanes, and 1 or more on Repeats gives eachRepeat.
 reports::FigureTable Statistics::printout(Tab tab, int index) const
 {
-    switch (tab) {
-    case FramesTab:
-        return print::framesPerStop(m_frames, m_request);
-    case LanesTab:
-        return index == 0   ? print::lanesRanked(m_lanes, m_request)
-               : index == 1 ? print::laneWeeks(m_lanes, m_request)
-                            : print::otherLanes(m_lanes, m_request);
-    case RepeatsTab:
-        return index == 0 ? print::repeatsRanked(m_repeats, m_request) : print::eachRepeat(m_repeats, m_request);
-    case TimesTab: {
-        // The Times and Mechanics tabs have one printout each, built from whatever their combo box
-        // shows. View 2 prints byWeekday with true as the last argument; view 3 or above prints
-        // weekdayByHour with false.
-        const int view = Combo3->currentIndex();
-        const FigureTable& shown = view == 0   ? m_times.bySection
-                                   : view == 1 ? m_times.byHour
-                                   : view == 2 ? m_times.byWeekday
-                                               : m_times.weekdayByHour;
-        return print::stopTimes(shown, m_request, view < 3);
-    }
-    case MechanicsTab:
-        return Combo4->currentIndex() == 0 ? print::mechanicWeeks(m_mechanics, m_request)
-                                           : print::sectionShares(m_mechanics, m_request);
-    case TabCount:
-        break;
-    }
+    const std::vector<Printout> tables = printoutsOf(tab);
+    // As a size_t a negative index is a very large one, so it falls to the last table as well.
+    if (!tables.empty())
+        return tables[std::min(size_t(index), tables.size() - 1)].make(*this);
     // TabCount gives an empty table.
     return {};
 }
